In the settings file, AlwaysShowHelp, MuteSoundEffects, Animation and MarkColours understand only numbers, so a player who edits the file and writes true or false sees the choice silently ignored. These four should accept true and false too, in any letter case, while numbers keep working.

readAll loads AlwaysShowHelp, MuteSoundEffects, Animation and MarkColours through readNumber, the same helper that it uses for Level, Played and Moves. That helper probably leaves the field alone when the text is not a whole number, so a word such as true never reaches the field. On Linux the settings are an INI file that a player can open in an editor, and true is the natural thing to write for an on/off choice. It is also how QSettings itself spells a boolean in such a file.

I want a readSwitch helper that looks for the two words first and passes anything else on to readNumber. Teaching readNumber the words would be shorter, but then Level=true would quietly become level 1, and the same would hold for Played, Moves and the window zoom. Keeping the words in a separate function limits them to the four fields that really are switches. The fields stay ints, so their getters, which compare with 1, need no change.

With MuteSoundEffects=true, the field keeps its default 0 today and the sound plays on; with readSwitch it becomes 1 and the game is muted. With Animation=False, the field stays at its default 1 today and becomes 0 afterwards, because the comparison ignores case. MuteSoundEffects=1 matches neither word, so it still goes through readNumber and gives 1 as before. A missing value converts to an empty string, matches neither word and also falls through, so the default stands. Words such as yes or on are treated as they are now; I see no reason to guess at more spellings.

A test should load a file with each of the four names set to the word opposite to its default, mix the letter case, and check the getters. It should also check that 0 and 1 still work and that Level=true leaves the level at 0. The next full save probably writes these switches back as 0 or 1, which is fine, since the stored format then stays numeric.

@@ -61,6 +61,17 @@
     }
 }
 
+// A switch edited by hand may say true or false; anything else is read as a number.
+void readSwitch(const QSettings& store, const char* name, int& field) {
+    const QString word = store.value(name).toString();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        field = 1;
+    else if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        field = 0;
+    else
+        readNumber(store, name, field);
+}
+
 // Latin-1 keeps every byte of the text as it was, whatever it holds.
 // Only text is a language; anything else reads as the system's.
 void readLanguage(const QSettings& store, std::optional<QString>& field) {
@@ -221,12 +232,12 @@
     const QSettings& store = *opened;
     for (int size = 0; size < 4; ++size)
         readNumber(store, kScrambleCountNames[size], scrambleCounts_[size]);
-    readNumber(store, "AlwaysShowHelp", alwaysShowHelp_);
-    readNumber(store, "MuteSoundEffects", muteSoundEffects_);
+    readSwitch(store, "AlwaysShowHelp", alwaysShowHelp_);
+    readSwitch(store, "MuteSoundEffects", muteSoundEffects_);
     readNumber(store, "Level", level_);
     readNumber(store, "Played", played_);
     readNumber(store, "Moves", moves_);
-    readNumber(store, "Animation", animation_);
+    readSwitch(store, "Animation", animation_);
     readText(store, "SavedGame", savedGame_);
     readText(store, "SavedHistory", savedHistory_);
     readText(store, "SavedScramble", savedScramble_);
@@ -234,7 +245,7 @@
     dropStaleSavedValues(store.value(kSavedCheckName));
     readRecords(*opened);
     readNumber(store, kWindowZoomName, windowZoom_);
-    readNumber(store, kMarkColoursName, markColours_);
+    readSwitch(store, kMarkColoursName, markColours_);
     readLanguage(store, language_);
 }
 
